The fill tests only look at pixels that the fill writes into a band itself. swr_polygon_fill_spans promises the same scan conversion with the same results, but hands its spans to a sink, and nothing here holds it to that promise. The tests should check it against the band fill for the small shapes, refused shapes, a band cut from the page, failed work arrays and both fill rules. They should also check that its spans stay inside the window, including one narrower than the band, and that the touched flag is set when a small shape draws something.

Page::fill calls swr_target_polygon_fill with the page's target and window, so a test that goes through it sees only what that function writes into px. The fill has a second entry point, swr_polygon_fill_spans, which takes the same window, points, ends and rule but hands each span to a callback instead of writing it. Its header comment promises the same scan conversion and the same results. A promise like that can drift without anyone noticing, because a mistake in the callback path leaves every band pixel correct.

The simplest way to check the promise is to turn the spans back into a picture. If Page can run the sink form and have the callback ink each span into px, then art(), set() and a plain comparison of px work for both forms. Expected pictures that already exist then serve twice, and a failure on a small shape still prints as readable rows of '#' and '.'.

The alternative is to collect the spans in a vector and compare them with a list of expected row and column triples. I decide against it because it would pin down how the fill splits its work, for example the order of the rows, or whether a row comes as one span or two. The header promises neither. Pixels are what the two forms are meant to share, so pixels are what I compare.

The callback has to be a plain function with a void* context, so a static member of Page fits, with the page itself as the context. It receives a page row, while px starts at the band's first row, so it subtracts win.band_first_row before indexing. In the border test with first equal to 16, a span on page row 17 must land in band row 1. If the fill handed over band rows instead, a span on band row 1 would fall outside the window, whose first_row is 16, and the test would notice.

The header also says that a span's row and columns lie inside the window. The callback checks this before it writes, since a bad column could otherwise index outside px or wrap quietly into a neighbouring row. A span that leaves the window is counted in strays and not inked, and the tests that compare pictures expect that count to be zero. Counting is better than asserting inside the callback, because the callback does not know which case is running, while the small-shape test can attach the case name to its message.

The touched flag has a gap of its own. The small-shape test passes &touched to the band fill and then never looks at the value. The header says the flag is set when a row or rectangle inside the window was processed, so any case whose expected picture contains ink must set it. I check that for both forms, with the sink's flag kept in reached. I make no claim about cases that draw nothing: a row could be processed without giving a pixel, and the comment does not settle what a flat or outside shape reports.

Refusals need their own checks, because they are return values and not pixels. The sink form should answer -1 for two points, for ends of 2 then 1, and for an empty list of ends. For the limit on contours, rows and ends stand at 150 and 50 at that place in the test, which the band fill accepts with 0. One more triangle makes 51 contours, one over SWR_FILL_MAX_CONTOURS, so the sink form must refuse it with -1. I check only the return values there.

The work-array failure matters as much for the sink as for the band. After Dara_mem_fail_after(1, 1), one allocation succeeds and the next one fails, and the sink form should answer -2 without having handed over any span. A fresh page makes that easy to see, since its picture must contain no '#'. Both forms most likely share the code that takes these arrays, so the same hook settings should reach the same failure. Running the shape again with the hook off must give 0 and the pixels of p, and the existing live_blocks check at the end of the test then covers both forms.

For the two rules, the nested squares are a good input because the rules disagree on them. Pixel (5, 5) is open under the even-odd rule and filled under the non-zero rule. If the sink form ignored its nonzero argument, one of its two pages would differ from its band counterpart. Comparing whole px vectors covers the ring as well as the two sampled pixels.

The window deserves one direct test with written pictures, because comparing two forms says nothing if both are wrong in the same way. I open rows 1 to 3 and columns 2 to 4 of a 6 by 6 band and leave band_first_row at 0. A rectangle from 0 to 5 both ways must then show three rows of "..###.". The diamond with rows 0, 2, 4, 2 and columns 2, 0, 2, 4 covers columns 1 to 3 on row 1 and 0 to 4 on row 2. After the cut, row 1 reads "..##..", row 2 reads "..###." and row 3 matches row 1.

Those two shapes are chosen on purpose. The header speaks of a row or a rectangle being processed, so a rectangle probably has a path of its own, while the diamond has to be scanned row by row. FillCase already carries a name, the points and a picture for a 6 by 6 band, so the new test can use it as it is.

The existing expectations all stay in place, and the sink checks that compare pictures sit beside them on pages of their own, so ink from one form cannot hide a missing span in the other. The sink helper always passes the address of a real flag, because the header does not say that a null one is allowed there. It takes no centre argument either, since swr_polygon_fill_spans has none; the comparison is therefore with the band fill's default, which is what Page::fill uses.

@@ -36,6 +36,24 @@
              bool nonzero = false, bool* touched = nullptr) {
         return swr_target_polygon_fill(t, win, rows.data(), cols.data(), ends.data(),
                                        static_cast<int>(ends.size()), kInk, nonzero, touched);
+    }
+    // The same fill with its spans handed to a sink that inks them into the band; `reached` is its
+    // touched flag, `strays` counts the spans that leave the window (those are not inked).
+    bool reached = false;
+    int strays = 0;
+    int fill_to_sink(std::vector<std::int32_t> rows, std::vector<std::int32_t> cols,
+                     std::vector<std::int32_t> ends, bool nonzero = false) {
+        return swr_polygon_fill_spans(win, rows.data(), cols.data(), ends.data(),
+                                      static_cast<int>(ends.size()), nonzero, ink_span, this, &reached);
+    }
+    static void ink_span(void* context, std::int32_t row, std::int32_t x0, std::int32_t x1) {
+        Page& p = *static_cast<Page*>(context);
+        if (row < p.win.first_row || row > p.win.last_row || x0 < p.win.first_col || x1 > p.win.last_col) {
+            ++p.strays;
+            return;
+        }
+        for (std::int32_t x = x0; x <= x1; ++x)
+            p.px[static_cast<std::size_t>(row - p.win.band_first_row) * p.w + x] = kInk;
     }
     // The band as text: '#' for ink, '.' for paper, one line a row.
     std::string art() const {
@@ -104,6 +122,14 @@
         bool touched = false;
         EXPECT_EQ(p.fill(c.rows, c.cols, one_end(c.rows.size()), false, &touched), 0) << c.name;
         EXPECT_EQ(p.art(), c.want) << c.name;
+        Page sunk(6, 6);
+        EXPECT_EQ(sunk.fill_to_sink(c.rows, c.cols, one_end(c.rows.size())), 0) << c.name;
+        EXPECT_EQ(sunk.art(), c.want) << c.name << ", to a sink";
+        EXPECT_EQ(sunk.strays, 0) << c.name;
+        if (std::string(c.want).find('#') != std::string::npos) {  // ink: a row was processed
+            EXPECT_TRUE(touched) << c.name;
+            EXPECT_TRUE(sunk.reached) << c.name << ", to a sink";
+        }
     }
 }
 
@@ -123,6 +149,14 @@
     EXPECT_EQ(p.fill(rows, cols, ends), 0);
     EXPECT_EQ(p.fill({0, 2, 2}, {0, 0, 2}, {2, 1}), -1);  // contour ends that do not rise
     EXPECT_EQ(p.fill({0, 2, 2}, {0, 0, 2}, {}), -1);
+    // The sink form refuses the same shapes.
+    EXPECT_EQ(p.fill_to_sink({0, 3}, {0, 3}, {1}), -1);
+    EXPECT_EQ(p.fill_to_sink({0, 2, 2}, {0, 0, 2}, {2, 1}), -1);
+    EXPECT_EQ(p.fill_to_sink({0, 2, 2}, {0, 0, 2}, {}), -1);
+    rows.insert(rows.end(), {0, 2, 2});
+    cols.insert(cols.end(), {0, 0, 2});
+    ends.push_back(static_cast<std::int32_t>(rows.size() - 1));
+    EXPECT_EQ(p.fill_to_sink(rows, cols, ends), -1);  // 51 contours
 }
 
 TEST(Fill, OddRowRetriedThenLeftEmptyLaterRowsKeepTheirPlace) {
@@ -142,6 +176,10 @@
     for (int first = 0; first < 32; first += 16) {
         Page band(32, 16, first);
         ASSERT_EQ(band.fill(rows, cols, one_end(rows.size())), 0);
+        Page sunk(32, 16, first);  // the sink is given page rows, not band rows
+        ASSERT_EQ(sunk.fill_to_sink(rows, cols, one_end(rows.size())), 0);
+        EXPECT_EQ(sunk.strays, 0) << "band from row " << first;
+        EXPECT_EQ(sunk.art(), band.art()) << "band from row " << first;
         for (int r = 0; r < 16; ++r)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(band.set(r, x), whole.set(first + r, x)) << first + r << "," << x;
@@ -166,6 +204,15 @@
     EXPECT_TRUE(p.set(20, 20));
     EXPECT_TRUE(p.set(5, 20));
     EXPECT_FALSE(p.set(3, 20));
+    // The sink form fails the same way, before any span is handed over.
+    Page sunk(40, 40);
+    Dara_mem_fail_after(1, 1);
+    EXPECT_EQ(sunk.fill_to_sink(rows, cols, one_end(rows.size())), -2);
+    Dara_mem_fail_after(0, 0);
+    EXPECT_EQ(sunk.art().find('#'), std::string::npos);
+    EXPECT_EQ(sunk.fill_to_sink(rows, cols, one_end(rows.size())), 0);
+    EXPECT_EQ(sunk.art(), p.art());
+    EXPECT_EQ(sunk.strays, 0);
     EXPECT_EQ(Dara_mem_stats().live_blocks, before);
 }
 
@@ -283,6 +330,35 @@
     EXPECT_FALSE(eo.set(5, 5));
     EXPECT_TRUE(nz.set(1, 1));
     EXPECT_TRUE(nz.set(5, 5));
+    Page eo_sunk(10, 10), nz_sunk(10, 10);
+    ASSERT_EQ(eo_sunk.fill_to_sink(rows, cols, ends, false), 0);
+    ASSERT_EQ(nz_sunk.fill_to_sink(rows, cols, ends, true), 0);
+    EXPECT_EQ(eo_sunk.px, eo.px);
+    EXPECT_EQ(nz_sunk.px, nz.px);
+    EXPECT_EQ(eo_sunk.strays + nz_sunk.strays, 0);
+}
+
+TEST(Fill, WindowNarrowerThanTheBandCutsBothForms) {
+    // Rows 1..3 and columns 2..4 of the band are open.
+    const FillCase cases[] = {
+        {"rectangle over the whole band",
+         {0, 5, 5, 0},
+         {0, 0, 5, 5},
+         "......\n..###.\n..###.\n..###.\n......\n......\n"},
+        {"diamond", {0, 2, 4, 2}, {2, 0, 2, 4}, "......\n..##..\n..###.\n..##..\n......\n......\n"},
+    };
+    for (const FillCase& c : cases) {
+        Page band(6, 6), sunk(6, 6);
+        for (Page* p : {&band, &sunk}) {
+            p->win.first_row = 1, p->win.last_row = 3;
+            p->win.first_col = 2, p->win.last_col = 4;
+        }
+        EXPECT_EQ(band.fill(c.rows, c.cols, one_end(c.rows.size())), 0) << c.name;
+        EXPECT_EQ(band.art(), c.want) << c.name;
+        EXPECT_EQ(sunk.fill_to_sink(c.rows, c.cols, one_end(c.rows.size())), 0) << c.name;
+        EXPECT_EQ(sunk.art(), c.want) << c.name << ", to a sink";
+        EXPECT_EQ(sunk.strays, 0) << c.name;
+    }
 }
 
 }  // namespace
